The dialog tests leave several ways of ending a waiting call unchecked. The file dialog is only tried for opening, so nothing pins that a save request shows a save dialog and answers a name that does not exist yet. Message boxes are only answered with the mouse, and popup menus are not tried with Enter or with a disabled item's mnemonic. Shutdown is not checked for a waiting file dialog, nor with two procedures waiting at once. Please cover these cases, because a wrong answer there reaches a procedure silently, and keep the existing checks.

These tests all have the same shape. A procedure thread makes a call that blocks, the test thread finds the widget and acts as the person would, and the answer must arrive back in an `Answer`. What varies is the kind of call and the way it ends, and the second of these has gaps. I want to fill the gaps without copying the same setup again for each new case.

The clearest gap is the file dialog. The loop runs over `accept` being true and false, always with `request.file` set to "logo.png", and its own comment says that `request.save` is left false. The only accept mode checked is therefore `QFileDialog::AcceptOpen`. `FileDialogRequest` has a `save` flag, and a desktop that ignored it would pass today. A procedure asking where to write a file would then get a dialog that opens files, which probably refuses a name that is not there yet.

I replace the two boolean runs with four cases: open accepted, open cancelled, save accepted and save cancelled. For the open cases the present checks stay as they are: title, directory, filters, `AcceptOpen`, and the full path or `std::nullopt`. For the save cases the expected mode becomes `QFileDialog::AcceptSave`, and the rest of the checks apply unchanged, since the request differs only in its name and its flag.

The name in the save cases matters. If I proposed "logo.png", which the test writes into the folder, accepting would make Qt ask whether to overwrite it, and that question would hold up the answer. I use "nueva.png", which does not exist in the folder. With that input and `accept` true, the answer must be `folder.file("nueva.png")`. With `accept` false it must be `std::nullopt`, exactly as for opening. Under the present lines no input reaches the save branch at all.

The loop grows from two rounds to four, so I also wait at the end of each round until no file dialog shows. Without that wait, the next round's `eventually` could find the dialog of the round before. The message box loop already takes the same precaution, so this brings the two into line.

The second gap is the keyboard on a message box. The existing table clicks the button whose caption matches `c.press`, which proves how buttons map to bits, but it says nothing about a person who answers without the mouse. It does check `defaultButton()`, but only as a property of the box. I add a test that shows Abort, Retry and Ignore with Retry as the default and sends one key to the box. Enter must answer `kButtonRetry`, A must answer `kButtonAbort` and I must answer `kButtonIgnore`.

I keep this as its own test instead of adding a key column to the mouse table. That table is about what the box shows: icon, sorted captions, title and text. The keyboard cases share one request and differ only in the key and the bit, so mixing them in would leave half the fields repeated or empty. I leave Escape out on purpose. Which button Escape stands for depends on the roles given to the buttons, and neither the request nor the existing checks state that rule.

For the letters I send the plain key to the box, not the key with Alt. `QMessageBox` accepts a button's mnemonic without a modifier, while the Alt form goes through Qt's shortcut handling, which depends on which window is active. The letter path animates the click, so the answer may come slightly later than with Enter. That does no harm, because the test polls through `eventually`.

The popup table gets two cases of the same nature. In the first, "&Copiar ficha" is made the active item and Enter is pressed, which must answer 41. I set the active item directly instead of sending the down arrow, because the menu opens at the mouse and a hovered item could shift where the arrow lands. In the second, B is pressed, the mnemonic of the disabled "&Borrar", and then Escape. The disabled item must not be chosen, so the answer is 0, not that item's own number.

The third gap is shutdown. `QtDesktop::shutDown` promises to answer every call still waiting with its fallback, the default button or a cancel. The present test pins this for one message box whose default is `kButtonNo`. Nothing there has a file dialog waiting or more than one procedure blocked, so a shutdown that released only the first waiting call would go unnoticed.

I add a test with a file dialog and a message box waiting together. Both are on the screen before the shutdown starts, which should hold because the GUI thread never waits for a dialog. After `desktop->shutDown` returns true, the message box's procedure must hold `kButtonYes`, the default of that request. The file dialog's procedure must hold an answer that is itself empty. The two levels of `std::optional` need care here: an empty outer value would mean that the procedure was never released, so I assert `has_value()` first and only then compare the inner value with `std::nullopt`.

All of this needs more procedures that ask and wait. The code that starts one is written out in each message box and file dialog test: make a shared `Answer`, call `startProcedure`, set the result in a lambda. I move it into one template, `askFromAProcedure`, which takes the answer's type from the callable through `std::invoke_result_t`, hence the `<type_traits>` include. Thin functions for messages and files sit on top of it, and `askPopupFromAProcedure` keeps its signature and delegates to it. The comments on shared ownership and on the blocking call move along with the code they explain.

Moving the start into a function that returns a value has one consequence. `ASSERT_TRUE` only works in a function returning void, so the start is checked with `EXPECT_TRUE`, as the popup helper already does. A thread that cannot be started still fails the test, and the `ASSERT_TRUE` that waits for the dialog then stops it before anything is dereferenced. The waiting procedure in the shutdown test also takes the common name "Pregunta" instead of "Espera", and no check here reads that name.

The present expectations carry over unchanged, and the new ones rest on what the request types and `QtDesktop` promise, together with Qt's own handling of keys. The one point I still want to confirm by running the tests is that accepting a save dialog with a new name returns that name without a further question. I expect it to, since the name already carries an extension and no such file exists.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "runtime/ui-qt/tests/qt_screen.h"
 #include "runtime/ui/procedure_thread.h"
@@ -42,6 +43,34 @@
     mutable std::mutex mutex_;
     std::optional<T> value_;
 };
+
+// Starts a procedure that asks the user something through `ask`; the returned Answer stays empty
+// until that call comes back.
+template <typename Ask>
+auto askFromAProcedure(const std::string& name, Ask ask) {
+    // Shared with the procedure's lambda, so it lives on whichever thread finishes last.
+    auto answer = std::make_shared<Answer<std::invoke_result_t<const Ask&>>>();
+    EXPECT_TRUE(startProcedure(name, 0, [ask, answer] { answer->set(ask()); }));
+    return answer;
+}
+
+std::shared_ptr<Answer<unsigned>> askMessageFromAProcedure(const MessageRequest& request) {
+    // showMessage blocks the procedure thread until the person answers; the test thread stays
+    // free to drive the box.
+    return askFromAProcedure("Pregunta", [request] { return showMessage(request); });
+}
+
+std::shared_ptr<Answer<std::optional<std::string>>> askFileFromAProcedure(
+    const FileDialogRequest& request) {
+    return askFromAProcedure("Archivo",
+                             [request] { return currentDesktop()->askFileName(request); });
+}
+
+QFileDialog* shownFileDialog() {
+    // The first shown file dialog, or null when none shows.
+    const auto dialogs = shownTopLevels<QFileDialog>();
+    return dialogs.isEmpty() ? nullptr : dialogs.front();
+}
 
 QMessageBox* shownMessageBox() {
     // The first shown box, or null when none shows; eventually() polls it until the box appears or
@@ -104,12 +133,7 @@
         request.icon = c.icon;
         request.buttons = c.buttons;
         request.defaultButton = c.defaultButton;
-        // Shared with the procedure's lambda, so it lives on whichever thread finishes last.
-        auto answer = std::make_shared<Answer<unsigned>>();
-        // showMessage blocks the procedure thread until the person answers; the test thread stays
-        // free to drive the box.
-        ASSERT_TRUE(startProcedure("Pregunta", 0,
-                                   [request, answer] { answer->set(showMessage(request)); }));
+        const auto answer = askMessageFromAProcedure(request);
         // The GUI thread shows the box some time after the procedure asks, so the test polls for
         // it.
         ASSERT_TRUE(eventually([] { return shownMessageBox() != nullptr; }));
@@ -133,45 +157,85 @@
     }
 }
 
+TEST_F(DialogTest, TheKeyboardAnswersAMessageBox) {
+    struct Case {
+        const char* how;
+        Qt::Key key;
+        unsigned answer;
+    };
+    // A message box takes its buttons' mnemonics without Alt.
+    const std::vector<Case> cases = {
+        {"Enter, for the default button", Qt::Key_Return, kButtonRetry},
+        {"the mnemonic of Abort", Qt::Key_A, kButtonAbort},
+        {"the mnemonic of Ignore", Qt::Key_I, kButtonIgnore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        MessageRequest request;
+        request.buttons = kButtonAbort | kButtonRetry | kButtonIgnore;
+        request.defaultButton = kButtonRetry;
+        const auto answer = askMessageFromAProcedure(request);
+        ASSERT_TRUE(eventually([] { return shownMessageBox() != nullptr; }));
+        QTest::keyClick(shownMessageBox(), c.key);
+        ASSERT_TRUE(eventually([&] { return answer->get().has_value(); }));
+        EXPECT_EQ(*answer->get(), c.answer);
+        // Each case waits for its box to go before the next one asks.
+        EXPECT_TRUE(eventually([] { return shownMessageBox() == nullptr; }));
+    }
+}
+
 TEST_F(DialogTest, AFileDialogStartsWhereAskedAndAnswersTheChosenFileOrNothing) {
     const TestFolder folder;
     folder.write("logo.png", "x");
-    // The same request runs twice: once accepted, once cancelled.
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    struct Case {
+        const char* how;
+        const char* file;
+        bool save;
+        bool accept;
+    };
+    // The file to save is not in the folder yet, so accepting it raises no question about
+    // overwriting.
+    const std::vector<Case> cases = {
+        {"open, accepted", "logo.png", false, true},
+        {"open, cancelled", "logo.png", false, false},
+        {"save, accepted", "nueva.png", true, true},
+        {"save, cancelled", "nueva.png", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         FileDialogRequest request;
         request.title = "Logo de la empresa";
         request.folder = folder.path().string();
-        request.file = "logo.png";
+        request.file = c.file;
         request.filters = {{"Imágenes", "*.png;*.jpg"}, {"Todos", "*.*"}};
-        auto answer = std::make_shared<Answer<std::optional<std::string>>>();
-        ASSERT_TRUE(startProcedure("Archivo", 0, [request, answer] {
-            answer->set(currentDesktop()->askFileName(request));
-        }));
-        ASSERT_TRUE(eventually([] { return !shownTopLevels<QFileDialog>().isEmpty(); }));
-        QFileDialog& dialog = *shownTopLevels<QFileDialog>().front();
+        request.save = c.save;
+        const auto answer = askFileFromAProcedure(request);
+        ASSERT_TRUE(eventually([] { return shownFileDialog() != nullptr; }));
+        QFileDialog& dialog = *shownFileDialog();
         EXPECT_EQ(dialog.windowTitle(), "Logo de la empresa");
         // The folder is TestFolder's path, so it is compared with the dialog's absolute directory.
         EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(request.folder));
         EXPECT_EQ(dialog.nameFilters(), QStringList({"Imágenes (*.png;*.jpg)", "Todos (*.*)"}));
-        // request.save is left false, so the dialog opens files.
-        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.acceptMode(),
+                  c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // accept() and reject() are virtual, so calling them through QDialog still reaches the
         // file dialog's own handling.
-        QDialog& asDialog = dialog;  // as its Open and Cancel buttons do
-        if (accept) {
+        QDialog& asDialog = dialog;  // as its Open or Save and its Cancel buttons do
+        if (c.accept) {
             asDialog.accept();
         } else {
             asDialog.reject();
         }
         ASSERT_TRUE(eventually([&] { return answer->get().has_value(); }));
         const std::optional<std::string> chosen = *answer->get();
-        if (accept) {
-            // Accepted, the answer is the preselected file's full path in the folder.
-            EXPECT_EQ(chosen, folder.file("logo.png"));
+        if (c.accept) {
+            // Accepted, the answer is the proposed file's full path in the folder.
+            EXPECT_EQ(chosen, folder.file(c.file));
         } else {
             EXPECT_EQ(chosen, std::nullopt);
         }
+        // Each case waits for its dialog to go, or the next case could find it.
+        EXPECT_TRUE(eventually([] { return shownFileDialog() == nullptr; }));
     }
 }
 
@@ -181,15 +245,41 @@
     MessageRequest request;
     request.buttons = kButtonYes | kButtonNo;
     request.defaultButton = kButtonNo;
-    auto answer = std::make_shared<Answer<unsigned>>();
-    ASSERT_TRUE(
-        startProcedure("Espera", 0, [request, answer] { answer->set(showMessage(request)); }));
+    const auto answer = askMessageFromAProcedure(request);
     ASSERT_TRUE(eventually([] { return shownMessageBox() != nullptr; }));
     // A procedure waiting on the person still lets the activity settle.
     EXPECT_TRUE(ui_activity::waitUntilSettled(std::chrono::seconds(20)));
     EXPECT_TRUE(desktop->shutDown(std::chrono::seconds(20)));
     // The procedure was released with kButtonNo, the default button, though nobody pressed it.
     EXPECT_EQ(answer->get(), std::optional<unsigned>(kButtonNo));
+}
+
+// Two procedures waiting at once when the desktop shuts down: each is released with the fallback
+// of what it asked, the default button for the message box and no file for the file dialog.
+TEST_F(DialogTest, ShutDownReleasesAFileDialogAndAMessageBoxWaitingTogether) {
+    const TestFolder folder;
+    folder.write("logo.png", "x");
+    FileDialogRequest file;
+    file.title = "Logo de la empresa";
+    file.folder = folder.path().string();
+    file.file = "logo.png";
+    file.filters = {{"Todos", "*.*"}};
+    MessageRequest question;
+    question.buttons = kButtonYes | kButtonNo;
+    question.defaultButton = kButtonYes;
+    const auto chosen = askFileFromAProcedure(file);
+    const auto pressed = askMessageFromAProcedure(question);
+    ASSERT_TRUE(eventually(
+        [] { return shownFileDialog() != nullptr && shownMessageBox() != nullptr; }));
+    EXPECT_FALSE(chosen->get());
+    EXPECT_FALSE(pressed->get());
+    EXPECT_TRUE(desktop->shutDown(std::chrono::seconds(20)));
+    EXPECT_EQ(pressed->get(), std::optional<unsigned>(kButtonYes));
+    // The outer optional tells that the procedure was released, the inner one that it got no
+    // file, although the dialog proposed one.
+    const auto released = chosen->get();
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(*released, std::nullopt);
 }
 
 std::vector<MenuItem> companyPopup() {
@@ -211,10 +301,7 @@
 // Starts a procedure that asks for the popup; the returned Answer stays empty until the popup
 // closes.
 std::shared_ptr<Answer<int>> askPopupFromAProcedure(const std::vector<MenuItem>& items) {
-    auto answer = std::make_shared<Answer<int>>();
-    EXPECT_TRUE(startProcedure(
-        "Menu", 0, [items, answer] { answer->set(currentDesktop()->askPopup(items)); }));
-    return answer;
+    return askFromAProcedure("Menu", [items] { return currentDesktop()->askPopup(items); });
 }
 
 // The popup menu that takes the keys: a submenu once it is open.
@@ -309,7 +396,20 @@
          51},
         {"an item triggered without a click",
          [](QMenu& menu) { itemOf(menu, "&Copiar ficha").trigger(); }, 41},
+        {"Enter on the active item",
+         [](QMenu& menu) {
+             menu.setActiveAction(&itemOf(menu, "&Copiar ficha"));
+             QTest::keyClick(&menu, Qt::Key_Return);
+         },
+         41},
         {"Escape", [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }, 0},
+        {"the mnemonic of the disabled item, then Escape",
+         [](QMenu& menu) {
+             // B is the mnemonic of "&Borrar", which cannot be chosen: the menu stays open.
+             QTest::keyClick(&menu, Qt::Key_B);
+             QTest::keyClick(&menu, Qt::Key_Escape);
+         },
+         0},
         {"a click on the disabled item, then Escape",
          [](QMenu& menu) {
              // A click on the disabled item leaves the menu open, so only the Escape after it
